The test comparing the sectored sky with the whole dome can pass without proving anything. Two empty pictures count as equal, and the current normal and texture coordinates may be left over from the previous drawing. The test should fail in a view where no sky is drawn, and judge each drawing by what it leaves current itself.

`cielo` clears the window, draws the sky, reads the current normal and texture coordinates, and returns the pixels. The loop calls it for `sectores` and then for `entero`, and expects equal pictures and equal current values. Equality alone is weak here. If both drawings put nothing on the window, for example because a view or some GL state is set up wrongly, both vectors hold the cleared background and `a == b` is true.

The current values have a similar hole. The normal and texture coordinates are context state that `glClear` does not touch, so each call of `cielo` starts with whatever the previous call left. Suppose the sectored drawing restored the current values it found on entry. In every view after the first, it would start with the values left by `entero` in the previous view and hand them back. If the whole dome always ends on the same vertex, as it probably does, `normalA` and `texA` would match although the sectored drawing set nothing. With a fixed start, `texA[0]` would be -1 in that case, while the whole dome leaves its own last coordinate, so the comparison fails as it should.

I give both drawings the same starting point inside `cielo`: a zero normal, which no unit normal equals, and texture coordinates of -1. For the empty picture I compare with a readback of the cleared window instead of testing for zero bytes, so the check does not depend on the clear colour or on how alpha is stored. The readback moves into a small helper that both uses share. I prefer this to counting pixels against a threshold, because the right count differs between the filled and outlined modes and between fields of view.

It is enough to check `b` against the background, because `a == b` is already expected: an empty `a` beside a drawn `b` fails there. Every listed view is from close to the origin, and the dome has radius 30 about it, so each should show some sky in both polygon modes. The existing pixel, normal and texture coordinate expectations stay in place. The new message names the view and the mode, so that a failure points to its case.

@@ -52,14 +52,21 @@
         }
     }
 
+    static std::vector<unsigned char> leerVentana() {
+        std::vector<unsigned char> p(W * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
+
     std::vector<unsigned char> cielo(const Escenario& e) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Every drawing starts from the same current values, not from those the last one left.
+        glNormal3d(0.0, 0.0, 0.0);
+        glTexCoord2d(-1.0, -1.0);
         escenaCielo(e);
         glGetDoublev(GL_CURRENT_NORMAL, normal_);
         glGetDoublev(GL_CURRENT_TEXTURE_COORDS, tex_);
-        std::vector<unsigned char> p(W * H * 4);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        return p;
+        return leerVentana();
     }
 
     OSMesaContext ctx_ = nullptr;
@@ -126,6 +133,9 @@
         {{0, 0, -1}, {0, -30, -1}, 45}, {{0, 2, -2}, {5, 5, -12}, 45 / 4.0}, // zoomed in
         {{1, 1, -0.5}, {3, 2, -8}, 90},                                      // wide
     };
+    // The window with no sky on it: two empty pictures would be equal too.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const auto fondo = leerVentana();
     for (bool contorno : {false, true}) {
         glPolygonMode(GL_FRONT_AND_BACK, contorno ? GL_LINE : GL_FILL);
         for (const Caso& c : casos) {
@@ -134,6 +144,8 @@
             const double normalA[3] = {normal_[0], normal_[1], normal_[2]};
             const double texA[2] = {tex_[0], tex_[1]};
             const auto b = cielo(entero);
+            EXPECT_TRUE(b != fondo) << "no sky towards " << c.mira[0] << "," << c.mira[1] << ","
+                                    << c.mira[2] << " outline " << contorno;
             EXPECT_TRUE(a == b) << "view towards " << c.mira[0] << "," << c.mira[1] << ","
                                 << c.mira[2] << " outline " << contorno;
             // What the dome leaves current is the same too: the next drawing may rely on it.
